When cubes are taken in random order, only their order in the cover varies. Whenever the expansion has to settle on a single free part, either between parts that equally many remaining cubes hold or because the covering problem is too large, it still takes the lowest-numbered candidate. The option therefore keeps the same bias towards low parts and explores fewer alternative covers than it could. With random order on, these choices should vary with the cube being expanded, while a repeated run makes the same choices. With random order off, the results must stay as they are.

The random order option acts at one point of `expand`: if `esp_settings.random_order_flag` is set, `F` goes through `pseudo_random_order` instead of `minimum_sort`. That changes which cube is expanded first and which of several equally good cubes `select_feasible` covers, and nothing about how a single free part is chosen. The user of such an option wants a different local result from the same function, so any choice that ignores the flag limits what the option can find.

Two choices of a single part ignore it. `most_frequent` scans the parts from 0 upwards and replaces `best` only when `count[i] > best_count`, so between equal counts the lowest part wins. The branch of `mincov_expand` that gives up on the covering problem does not compare anything: it takes the first element of `FREESET` from 0 upwards. In both places, low-numbered parts are favoured for every cube, however the cover has been shuffled.

The smallest remedy is to keep both scans and vary where they begin. A scan starts at some part, runs to the last one, wraps around to 0 and ends just before its starting point. It still visits each part exactly once, so `most_frequent` still returns a part with the highest count, and both scans still yield -1 when `FREESET` is empty. With a start of 0 the visiting order is the present one, which makes it easy to see that runs without the flag do not change.

Take eight parts with `FREESET` = {2, 5, 7} and counts of 3, 3 and 1 for those parts. Today `most_frequent` returns 2. With a start of 4, the scan meets 5 first with count 3, then 7 with count 1, then 2 with count 3, which is not greater, so it returns 5. With a start of 6, it meets 7, then 2, which beats it, then 5, which only equals it, so the result is 2 again. Part 7 cannot win from any start, because the frequency rule itself is untouched.

For the same `FREESET`, the branch that gives up takes 2 today. From a start of 4 it takes 5, and from a start of 6 it takes 7. No count is involved there, so each of the three free parts can be chosen. Whichever it is, the part comes from `FREESET` and the same steps follow it. The validity of the raise should not depend on which free part is taken, since the present code has no reason for the lowest one beyond the scan order.

The start has to come from somewhere. A random generator with process-wide state would make a result depend on earlier calls, and the minimizer runs in-process, so two identical calls could then differ. Passing a generator down from `expand` would mean changing the signature of `expand1`, which is declared in a shared header. Hashing the cube under expansion avoids both problems: `expand1` already receives `c`, and the same cube in the same layout always gives the same start.

The hash must cover only the data words, from word 1. Word 0 is the header with the cube's flags, and those say nothing about which parts the cube holds, so they should not influence the choice. I multiply after mixing in each word, and then fold the upper half into the lower half. Without the folding, a remainder by an even layout size would depend too much on the low bits of the words. A layout with fewer than two parts leaves nothing to vary, and returning 0 for it also rules out a remainder by zero.

A rotated scan is not a uniform draw among equal candidates: a part that follows a long gap is met first from more starting points than one that follows a short gap. I accept that, because the aim is to remove the fixed preference for low parts, not to sample fairly. A full permutation of the parts for each cube would be fairer, but it would cost an extra array per expansion.

The two helpers that receive the start are internal, and `expand1` calls both, so it can compute the value once before the loop over the remaining cubes and use it for each choice on that cube. The steps that gasp.cpp shares, `essen_parts`, `essen_raising` and `feasibly_covered`, need no new argument. When the covering problem is solved, the choice between equally good covers lies with the covering search. That is a separate matter, and I leave it alone.

A test should first pin down that covers produced without the flag are identical to the present ones, preferably including a function whose parts tie. With the flag set, two runs on the same input should give the same cover, and `verify` should accept that cover against the original function. A stored cover that was produced with the flag on may legitimately change, so I still have to check whether any test compares one literally. The traces keep their format, though the part shown after `best=` can differ when the flag is set.

@@ -90,14 +90,46 @@
     for (set l : lower) bits_free(l);
 }
 
-// The part of FREESET held by the most active cubes of CC (lowest on ties).
-int most_frequent(cube_family* CC, set FREESET) {
+// The part at which the scans over the free parts begin while c is expanded. It is 0 unless the
+// cubes are taken in random order. Then it is a hash of the parts of c, so it varies with the cube
+// but is the same whenever a run is repeated.
+int scan_start(const set_word* c) {
+    if (!esp_settings.random_order_flag || cube_layout.size < 2) return 0;
+    set_word h = 2166136261u;
+    int n = set_word_count(c);
+    // Starts from word 1 because the flags in word 0 say nothing about the parts.
+    for (int i = 1; i <= n; i++) h = (h ^ c[i]) * 16777619u;
+    // The low bits of a product depend only on the low bits of its factors, so the high half is
+    // folded in before the remainder is taken.
+    h ^= h >> 16;
+    return int(h % set_word(cube_layout.size));
+}
+
+// The k-th part of a scan that begins at start and goes on from part 0 after the last part.
+int scan_part(int start, int k) {
+    int i = start + k;
+    return i < cube_layout.size ? i : i - cube_layout.size;
+}
+
+// The first part of FREESET that a scan from start meets, or -1 when FREESET is empty.
+int first_free_part(set FREESET, int start) {
+    for (int k = 0; k < cube_layout.size; k++) {
+        int i = scan_part(start, k);
+        if (set_has_element(FREESET, i)) return i;
+    }
+    return -1;
+}
+
+// The part of FREESET held by the most active cubes of CC. On ties it is the one that a scan from
+// start meets first, so the lowest when start is 0.
+int most_frequent(cube_family* CC, set FREESET, int start) {
     std::vector<int> count(cube_layout.size, 0);
     if (CC) FOREACH_ACTIVE(CC, p) bits_add_counts(p, count.data(), 1);
     // Starting at -1 lets a free part held by no cube still win, so -1 is returned only when
     // FREESET is empty.
     int best = -1, best_count = -1;
-    for (int i = 0; i < cube_layout.size; i++) {
+    for (int k = 0; k < cube_layout.size; k++) {
+        int i = scan_part(start, k);
         if (set_has_element(FREESET, i) && count[i] > best_count) {
             best = i;
             best_count = count[i];
@@ -107,8 +139,9 @@
     return best;
 }
 
-// Lowers by a minimum set of parts that keeps every remaining OFF-set cube out.
-void mincov_expand(cube_family* BB, set RAISE, set FREESET) {
+// Lowers by a minimum set of parts that keeps every remaining OFF-set cube out. When that covering
+// problem would be too large, it raises a single free part instead, the first one met from start.
+void mincov_expand(cube_family* BB, set RAISE, set FREESET, int start) {
     cube_family* B = family_new(BB->active_sets, cube_layout.size);
     set xlower = cube_new();
     FOREACH_ACTIVE(BB, p) {
@@ -136,12 +169,7 @@
     }
     if (give_up) {
         family_free(B);
-        int first = -1;
-        for (int i = 0; i < cube_layout.size; i++)
-            if (set_has_element(FREESET, i)) {
-                first = i;
-                break;
-            }
+        int first = first_free_part(FREESET, start);
         // With nothing free there is no choice left; clearing the count ends the loop in expand1.
         if (first < 0) {
             BB->active_sets = 0;
@@ -268,19 +296,23 @@
     // expansion of c. expand compares the result with it.
     bits_or(OVEREXPANDED, RAISE, FREESET);
     if (CC->active_sets > 0) select_feasible(BB, CC, RAISE, FREESET, SUPER, num_covered);
+    // One start serves every choice of a single part made for c.
+    int start = scan_start(c);
     while (CC->active_sets > 0) {
-        int j = most_frequent(CC, FREESET);
+        int j = most_frequent(CC, FREESET, start);
         if (j < 0) break;
         set_insert(RAISE, j);
         set_remove(FREESET, j);
         essen_parts(BB, CC, RAISE, FREESET);
     }
-    while (BB->active_sets > 0) mincov_expand(BB, RAISE, FREESET);
+    while (BB->active_sets > 0) mincov_expand(BB, RAISE, FREESET, start);
     // No active OFF-set cube remains, so whatever is still free can be raised.
     bits_or(RAISE, RAISE, FREESET);
 }
 
 cube_family* expand(cube_family* F, cube_family* R, int nonsparse) {
+    // The flag shuffles the cubes here, and in expand1 it also varies which of several equally good
+    // parts is raised.
     if (esp_settings.random_order_flag)
         F = pseudo_random_order(F);
     else
